When a client disconnects while the gate is still connecting to the target, and that attempt then fails, the gate never releases the connection, so abandoned page loads pile up. Such connections should be released. If the client sent nothing for the target, the attempt should stop at once; bytes it sent ahead should still be delivered. A departed client should get no success reply.

The gap lies between the connecting and closing stages. When the client leaves during connecting, close() sets stage_ to closing and calls disconnectFromHost on both sockets. For a socket that is still looking up a name or connecting, Qt only remembers that request and lets the attempt run on. The check at the end of close() therefore finds upstream_ not yet unconnected and skips deleteLater. A later signal has to bring the code back to that check.

If the attempt fails, that later signal is errorOccurred, because a QTcpSocket that never connected does not emit disconnected. upstream_failed returns at once for any stage other than connecting, so nothing calls close() again and the object stays, probably until the whole gate is torn down. If the attempt succeeds, upstream_connected writes a success reply to a client that has gone and moves stage_ from closing back to relaying. Qt closes the socket right afterwards, so that path probably does end, but only after a stage that no longer describes the connection.

Calling abort() on upstream_ in every such case would be the shortest cure, but it would discard bytes held in received_, which upstream_connected writes to the target today even when the client has left. I therefore use abort() only when the stage is connecting and received_ is empty, since nobody can then gain from the attempt. abort() leaves the socket unconnected immediately, so the check at the end of the same close() call succeeds. With bytes in received_, disconnectFromHost stays, and the two upstream handlers have to cope with the closing stage: upstream_connected delivers the bytes without replying or changing stage_, and upstream_failed calls close() so that the check runs again.

Take a client that sends a valid request, nothing after it, and leaves before a target that refuses connections has answered. At present stage_ is closing when ConnectionRefusedError arrives, upstream_failed returns, and the object remains. With the change, upstream_ is aborted inside close() and deleteLater is called there. If the client had sent 5 bytes after the request, the attempt goes on: on refusal upstream_failed reaches deleteLater through close(), and on success those 5 bytes are written before Qt closes the socket.

An ordinary refusal also enters close() from the connecting stage, but its upstream_ is already unconnected, so abort() has no effect and the client still receives its reply. An error on an established socket during closing is harmless too, because the check simply waits if a socket is still open. Since errorOccurred now leads to close() as well, the comment there that speaks only of disconnected signals has to be corrected. Tests should cover a client leaving during the attempt with and without early bytes, and with the attempt failing and succeeding. The timing needs a target that is slow to settle, as loopback usually answers too quickly.

@@ -193,14 +193,25 @@
     }
 
     void upstream_connected() {
-        // The reply has to precede any byte of the target, since the client reads it first.
-        reply(SocksReply::succeeded);
-        stage_ = Stage::relaying;
+        // In the closing stage the client has left and only its early data is still to be
+        // delivered: nobody reads a reply, and Qt closes the socket right after this signal, once
+        // the data is sent.
+        if (stage_ != Stage::closing) {
+            // The reply has to precede any byte of the target, since the client reads it first.
+            reply(SocksReply::succeeded);
+            stage_ = Stage::relaying;
+        }
         upstream_->write(received_);
         received_.clear();
     }
 
     void upstream_failed(QAbstractSocket::SocketError error) {
+        // The client left during the attempt. A socket that never connected does not emit
+        // disconnected, so this is the last signal that can end the connection.
+        if (stage_ == Stage::closing) {
+            close();
+            return;
+        }
         // Qt also reports the target's closing as an error. Once relaying, a SOCKS reply would end
         // up among the relayed bytes, so upstream_closed deals with it.
         if (stage_ != Stage::connecting)
@@ -241,12 +252,17 @@
     // Each side closes once it has sent what it holds; the connection ends
     // when both have.
     void close() {
-        // The first call starts both shutdowns; later ones, from the sockets' disconnected
-        // signals, only check whether both are done.
+        // The first call starts both shutdowns; later ones, from the sockets' disconnected and
+        // errorOccurred signals, only check whether both are done.
         if (stage_ != Stage::closing) {
+            const bool attempt_is_idle = stage_ == Stage::connecting && received_.isEmpty();
             stage_ = Stage::closing;
             engine_->disconnectFromHost();
-            if (upstream_)
+            // disconnectFromHost lets a pending attempt run to its end, which is of use only
+            // while there is early data to deliver.
+            if (upstream_ && attempt_is_idle)
+                upstream_->abort();
+            else if (upstream_)
                 upstream_->disconnectFromHost();
         }
         const auto closed = [](const QTcpSocket* socket) {
